The HTTP client lets a caller turn off redirect following, and the redirect answer is then meant to be the result of the request. The loopback tests only exercise redirects with following left on, so a regression in that option would go unnoticed. We want coverage that an unfollowed redirect ends as a protocol error with the server's own status, that its target is not contacted, and that later requests still follow redirects.

`HttpOptions` has a `follow_redirects` flag that is on by default. Its contract says that with the flag off, a redirect answer is the answer, a non-2xx status, and is never followed. The `/moved` and `/loop` routes are written with a following client in mind: the comment on `/moved` says that the client has to follow it, and the one on `/loop` says that the client must give up on its own. If the transport ignored the flag, a request for `/moved` would still end with the 200 from `/hello`, and a test that leaves the default in place could not tell the difference.

Two inputs show what I want to pin down. With default options, `/moved` leads to `/hello` and ends as `Success` with status 200. With `follow_redirects` set to false, the same path should end as `ProtocolError` with status 302, because `set_redirect` uses 302 when it gets no status. If 302 were the only status tested, a transport that reported a fixed value would pass, so I add a `/moved-for-good` route that redirects to the same page with 301.

The loop and the redirect to a local file belong in the same test. With following on, `/loop` forces the client to give up; with following off, there is nothing to give up on, and the first 302 is already the result. `/to-file` should behave alike, since the client has no reason to look at the target's scheme. The result and status together separate these outcomes from a connection error, where the redirect was chased and then refused.

The status alone does not prove that the target was left alone, because a client could fetch it and still report the first status. The `/hello` handler should be filling `m_seen_headers` on each visit, so an empty map after the unfollowed requests shows that the page was not reached. I read the map under `m_mutex`, since handlers run on the server's threads. The lock needs its own scope: the test then sends one more request that does reach `/hello`, and holding the mutex there would block the handler until `drive` gave up. That last request uses default options on the same `Http` object and must end with 200 and the page's body, which shows that the flag applies to one request and does not stick to the client.

I considered adding a flag column to the existing table of GET outcomes, but that table probably compares exact error texts, and the interface only promises a short text on failure. A separate test can require a non-empty error without fixing wording for redirects that nothing documents. It also gives the check on the target and the final followed request a natural place. The comments on `/moved` and `/loop` have to change as well, because they assume that every client follows the redirect.

@@ -43,12 +43,16 @@
             res.set_content("broken", "text/plain");
         });
         m_server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
-            // The client has to follow this itself; otherwise the test would see the redirect's
-            // status and not the 200 from /hello.
+            // A client that follows this ends with the 200 from /hello, and one that does not ends
+            // with the redirect's own status, 302.
             res.set_redirect("/hello");
         });
+        m_server.Get("/moved-for-good", [](const httplib::Request&, httplib::Response& res) {
+            // Same target with another status, so a test can tell that the status is the server's.
+            res.set_redirect("/hello", 301);
+        });
         m_server.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
-            // Points back at itself, so the client must give up on its own.
+            // Points back at itself, so a client that follows it must give up on its own.
             res.set_redirect("/loop");
         });
         m_server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -231,6 +235,39 @@
         EXPECT_EQ(request->body, "");
         EXPECT_LT(took, 3.0);
     }
+}
+
+TEST_F(CurlTransportTest, RedirectIsTheAnswerWhenNotFollowed) {
+    struct RedirectCase {
+        const char* path;
+        long status;
+    };
+    // Where the redirect leads must not matter: to a page, back to itself or out of HTTP.
+    const RedirectCase cases[] = {
+        {"/moved", 302}, {"/moved-for-good", 301}, {"/loop", 302}, {"/to-file", 302}};
+    eng::Http http{eng::make_curl_transport()};
+    eng::HttpOptions options;
+    options.follow_redirects = false;
+    for (const RedirectCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = http.get(url(c.path), options);
+        drive(http, request);
+        EXPECT_EQ(request->result, HttpResult::ProtocolError) << request->error;
+        EXPECT_EQ(request->status, c.status);
+        EXPECT_FALSE(request->error.empty());
+    }
+    {
+        // /hello records the headers of each visit, so an empty record means it was not reached.
+        // The lock must be gone before the next request, whose handler takes it too.
+        std::lock_guard lock(m_mutex);
+        EXPECT_TRUE(m_seen_headers.empty());
+    }
+    // The option belongs to a request and not to the client: the next one follows again.
+    auto followed = http.get(url("/moved"));
+    drive(http, followed);
+    EXPECT_TRUE(followed->ok()) << followed->error;
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, "hello museum");
 }
 
 TEST_F(CurlTransportTest, AbortStopsARunningTransfer) {
